The point-cloud screen checks only work on a picture of the whole screen. A Screenshot can also hold just a part of it, which is much quicker to take. With such a picture the line checks look at the wrong pixels or at none, and the cloud comparison can read outside the picture. Make the point, line and cloud checks work with a partial picture and judge the pixels it holds as they would be judged in a full one. A point or an absent line must not pass when its surroundings are not wholly in the picture. Results for full pictures of the view should stay as they are.

A Screenshot carries its own position: x0 and y0 give the screen position of its first pixel, and at(x, y) takes screen coordinates and subtracts that position. XSession can take such a part, and its header describes this as much quicker than taking the whole of a large screen. The bounds in the line checks here do not follow that convention, so they are right only when x0 and y0 are both 0.

The clearest case is anyPixel. It accepts a position when x >= 0, y >= 0, x < shot.width and y < shot.height, and then calls shot.at(x, y). The bounds are those of a picture that starts at the screen's origin, while the read uses screen coordinates. For a part of the screen the two disagree.

Take a picture of image window 1 alone: x0 = 956, y0 = 0, width 656, height 516. A white line runs through screen pixel (1284, 300). With reach 2 the columns looked at are 1282 to 1286. None of them is below 656, so at is never called and anyPixel returns false. lineNear then reports the line as missing although the picture shows it, and noLineNear, with reach 3, reports the place as clear although a line runs through it.

The bounds also let wrong positions through. In the same picture, x = 500 and y = 300 pass the test because 500 lies between 0 and 656. The read then lands at index 300 * 656 + (500 - 956) = 196344, which is row 299, column 200 of the picture, or screen pixel (1156, 299). An answer from there says nothing about the place that was asked for.

compareCloud has no bounds test against the picture. It walks r, the clip rectangle inset by 2 pixels, which is {962, 22, 1606, 513}, and calls shot.at for each pixel of it. A picture of 200 x 200 pixels from (1100, 100) does not hold pixel (962, 22), so the very first read is outside the vector. The same happens with an empty picture.

I want the picture's place on the screen worked out once and then used by all the checks. PixelRect already describes half-open rectangles of screen pixels, so a small set of helpers on it is enough. pictureOf turns a Screenshot into its rectangle, overlap intersects two rectangles, covers tells whether one holds the other, and around gives the square of pixels about a screen point. overlap returns a rectangle without pixels when the two do not meet, so loops over it simply do not run.

The alternative is to make the bounds test in anyPixel x >= shot.x0 and x < shot.x0 + shot.width and leave it at that. This mends lineNear, but it does nothing for compareCloud, and it keeps a false pass in noLineNear. Translating the camera's projection into picture coordinates is worse, because at, area and kPcdClip are all expressed in screen pixels.

noLineNear needs more than correct bounds. It claims that something is absent, and a place that the picture does not hold cannot support that claim. Today such a place gives true whenever no pixel is tested. I make it require that the whole square of reach 3 lies in the picture before it may say that there is no line. For (1284, 300) the square is {1281, 297, 1288, 304}, which image window 1 holds, so the answer then depends on the pixels alone. For lineNear no such rule is necessary: if none of the seen pixels is white, it returns false anyway.

This is the one answer that can change for a full picture too: a place within 3 pixels of the screen's edge, or beyond it, now gives false from noLineNear. The view tests call it with projected places such as a grid crossing, a cell and a place outside the rays. These are probably well inside the view, because a check beyond the screen would prove nothing, but I should confirm that when the tests run.

In compareCloud I keep two rectangles apart. view is the inset clip rectangle, and the expected dots are still laid out over all of it. seen is the part of view that the picture holds, and only its pixels are judged. Shrinking the map of dots to seen as well would be simpler, but it would give wrong answers along the picture's edge. If a dot covers column 1099 and the picture starts at column 1100, a coloured pixel in column 1100 that comes from the rasteriser's rounding has its covering neighbour just outside. With the map cut down to seen, that pixel would be counted as stray. With the map over all of view it is recognised as belonging to the dot, exactly as in a full picture.

This also gives a useful property: each pixel is judged on its own colour and on the map, so the counts of two pictures that split the view between them add up to the counts of one full picture. When the picture holds the whole view, seen equals view and the counts are the same as now. When it holds none of the view, expected is 0, so a caller that compares matched with expected should also require expected to be above 0.

The loop that lays out the dots can use the same helpers. A pixel centre within 1 of the projected point can only belong to the pixel containing the point or to one of its eight neighbours: from s.x = n + f, with f from 0 up to 1, a column two to the left is at least 1.5 away and a column two to the right is more than 1.5 away. So around(s.x, s.y, 1), intersected with view, holds every candidate, and the existing diamond condition still decides which of them are covered. The map does not change, and the four hand-written comparisons against the rectangle go away.

pointsAt passes kPcdClip to area. I pass the part of it that the picture holds, so the search does not ask for pixels that are not there. area takes its rectangle in screen pixels and presumably reads through at, but I still have to check that it does not clamp to shot.width itself. A dot cut by the picture's edge would also have a shifted mean, which could still fall within the tolerance. A point therefore passes only if the square of reach 1 around its expected place is in the picture, and the text in why says so when it is not. That distinguishes a badly chosen picture from a point that was drawn wrongly.

A test of this should build a small Screenshot by hand with x0 and y0 other than 0 and set one white pixel. lineNear should find it and noLineNear should refuse it, while noLineNear should also refuse a clean place at the picture's edge. For compareCloud, the most telling test compares one full picture with two halves that split the view through the middle of a cloud, and checks that expected, matched and stray each add up.

@@ -14,10 +14,40 @@
 // mean index near p - 0.5.
 constexpr double kPixelCentre = 0.5;
 
-bool anyPixel(const Screenshot& shot, int cx, int cy, int reach, bool (*test)(std::uint32_t)) {
-    for (int y = cy - reach; y <= cy + reach; ++y) {
-        for (int x = cx - reach; x <= cx + reach; ++x) {
-            if (x >= 0 && y >= 0 && x < shot.width && y < shot.height && test(shot.at(x, y))) {
+// The screen pixels that `shot` holds: the whole screen, or the part of it
+// that was taken.
+PixelRect pictureOf(const Screenshot& shot) {
+    return {shot.x0, shot.y0, shot.x0 + shot.width, shot.y0 + shot.height};
+}
+
+// The pixels that `a` and `b` share; a rectangle without pixels when they
+// share none.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    PixelRect o{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    o.x1 = std::max(o.x0, o.x1);
+    o.y1 = std::max(o.y0, o.y1);
+    return o;
+}
+
+// Whether every pixel of `inner` lies in `outer`.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// The square of pixels up to `reach` away from the pixel that screen point
+// (sx, sy) lies in.
+PixelRect around(float sx, float sy, int reach) {
+    const int cx = static_cast<int>(std::floor(sx));
+    const int cy = static_cast<int>(std::floor(sy));
+    return {cx - reach, cy - reach, cx + reach + 1, cy + reach + 1};
+}
+
+// Whether `test` holds for a pixel of `rect` that the picture holds.
+bool anyPixel(const Screenshot& shot, const PixelRect& rect, bool (*test)(std::uint32_t)) {
+    const PixelRect seen = overlap(rect, pictureOf(shot));
+    for (int y = seen.y0; y < seen.y1; ++y) {
+        for (int x = seen.x0; x < seen.x1; ++x) {
+            if (test(shot.at(x, y))) {
                 return true;
             }
         }
@@ -60,17 +90,22 @@
 
 bool pointsAt(const Screenshot& shot, const PcdCamera& cam, const std::vector<KnownPoint>& points,
               double tolerance, std::string& why) {
+    const PixelRect picture = pictureOf(shot);
+    const PixelRect seen = overlap(kPcdClip, picture);
     std::ostringstream out;
     bool all = true;
     for (const KnownPoint& p : points) {
         const ScreenPoint s = cam.project(p.x, p.y, p.z);
-        const ColourArea a = area(shot, p.rgba, kPcdClip, 3);
+        const ColourArea a = area(shot, p.rgba, seen, 3);
         const double dx = a.meanX - (s.x - kPixelCentre);
         const double dy = a.meanY - (s.y - kPixelCentre);
-        const bool ok = a.count > 0 && std::abs(dx) <= tolerance && std::abs(dy) <= tolerance;
+        // The mean of a blob that the picture's edge cuts is off its centre.
+        const bool inPicture = covers(picture, around(s.x, s.y, 1));
+        const bool ok = inPicture && a.count > 0 && std::abs(dx) <= tolerance && std::abs(dy) <= tolerance;
         all = all && ok;
         out << "point (" << p.x << ", " << p.y << ", " << p.z << "): expected at (" << s.x << ", " << s.y << "), "
-            << a.count << " pixels around (" << a.meanX << ", " << a.meanY << ")\n";
+            << (inPicture ? "" : "not wholly in the picture, ") << a.count << " pixels around (" << a.meanX << ", "
+            << a.meanY << ")\n";
     }
     why = out.str();
     return all;
@@ -79,9 +114,14 @@
 CloudMatch compareCloud(const Screenshot& shot, const PcdCamera& cam, const std::vector<KnownPoint>& points) {
     // Pixels at the clip rectangle's edges are left out: Dear ImGui clips
     // the dots there.
-    const PixelRect r{kPcdClip.x0 + 2, kPcdClip.y0 + 2, kPcdClip.x1 - 2, kPcdClip.y1 - 2};
-    const int w = r.x1 - r.x0;
-    const int h = r.y1 - r.y0;
+    const PixelRect view{kPcdClip.x0 + 2, kPcdClip.y0 + 2, kPcdClip.x1 - 2, kPcdClip.y1 - 2};
+    const int w = view.x1 - view.x0;
+    const int h = view.y1 - view.y0;
+    // The dots are laid out over the whole view, but only the pixels that the
+    // picture holds are judged: a dot just past the picture's edge still
+    // counts as a neighbour of the pixels along it. `expected` stays 0 when
+    // the picture holds nothing of the view.
+    const PixelRect seen = overlap(view, pictureOf(shot));
     struct Nearest {
         float depth = std::numeric_limits<float>::infinity();
         std::uint32_t rgba = 0;
@@ -91,14 +131,14 @@
         const ScreenPoint s = cam.project(p.x, p.y, p.z);
         // A dot of radius 1 covers the pixels whose centres lie within
         // 1 of its centre (a diamond of four vertices).
-        for (int py = static_cast<int>(std::floor(s.y - 1.5f)); py <= static_cast<int>(std::floor(s.y + 0.5f)); ++py) {
-            for (int px = static_cast<int>(std::floor(s.x - 1.5f)); px <= static_cast<int>(std::floor(s.x + 0.5f));
-                 ++px) {
-                if (px < r.x0 || py < r.y0 || px >= r.x1 || py >= r.y1 ||
-                    std::abs(px + 0.5f - s.x) + std::abs(py + 0.5f - s.y) > 1.0f) {
+        // Only the pixel the point lies in and its neighbours can be so near.
+        const PixelRect box = overlap(around(s.x, s.y, 1), view);
+        for (int py = box.y0; py < box.y1; ++py) {
+            for (int px = box.x0; px < box.x1; ++px) {
+                if (std::abs(px + 0.5f - s.x) + std::abs(py + 0.5f - s.y) > 1.0f) {
                     continue;
                 }
-                Nearest& n = nearest[static_cast<std::size_t>(py - r.y0) * w + (px - r.x0)];
+                Nearest& n = nearest[static_cast<std::size_t>(py - view.y0) * w + (px - view.x0)];
                 if (s.depth < n.depth) {
                     n = {s.depth, p.rgba};
                 }
@@ -111,10 +151,10 @@
     // neighbours, and a coloured pixel is stray only when no dot covers it
     // or a neighbour.
     const auto at = [&](int x, int y) -> const Nearest* {
-        if (x < r.x0 || y < r.y0 || x >= r.x1 || y >= r.y1) {
+        if (x < view.x0 || y < view.y0 || x >= view.x1 || y >= view.y1) {
             return nullptr;
         }
-        const Nearest& n = nearest[static_cast<std::size_t>(y - r.y0) * w + (x - r.x0)];
+        const Nearest& n = nearest[static_cast<std::size_t>(y - view.y0) * w + (x - view.x0)];
         return std::isinf(n.depth) ? nullptr : &n;
     };
     // The coloured x/y/z axes at the origin are drawn over the cloud: their
@@ -124,8 +164,8 @@
         return std::any_of(axes.begin(), axes.end(), [&](const ScreenLine& l) { return distanceToLine(x, y, l) < 3.0f; });
     };
     CloudMatch m;
-    for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) {
+    for (int y = seen.y0; y < seen.y1; ++y) {
+        for (int x = seen.x0; x < seen.x1; ++x) {
             const std::uint32_t p = shot.at(x, y);
             bool covered = false;
             bool shows = false;
@@ -150,11 +190,13 @@
 
 bool lineNear(const Screenshot& shot, const PcdCamera& cam, float x, float y, float z) {
     const ScreenPoint s = cam.project(x, y, z);
-    return anyPixel(shot, static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)), 2, whiteish);
+    return anyPixel(shot, around(s.x, s.y, 2), whiteish);
 }
 
 bool noLineNear(const Screenshot& shot, float sx, float sy) {
-    return !anyPixel(shot, static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy)), 3, whiteish);
+    // A place that the picture does not wholly hold proves no line absent.
+    const PixelRect place = around(sx, sy, 3);
+    return covers(pictureOf(shot), place) && !anyPixel(shot, place, whiteish);
 }
 
 }  // namespace qor::viewer::test
